Several GUI tests can pass while the behaviour they describe is broken. The button test adds clicks inside and outside into one total, so a lost click and a stray one cancel out. The console test does not notice a refused line that still taps the screen. The painter test looks at where the stripe starts in the drawing order, not at all of it or at where the shapes land. The three-quarter radial fill passes when nothing is drawn or when its corners are cut off. Make these tests fail in such cases, keeping every existing guarantee, because they guard click handling and drawing order.

These tests share one weakness: what they measure is thinner than what their comments and messages claim. In each case I can describe a broken GUI that still satisfies the assertions. I want each assertion to observe the property it is named after, without expecting anything from the engine that its headers and the existing checks do not already promise.

The button test is the clearest case. It clicks at (150, 150), runs two frames, clicks at (50, 50), runs one more frame, and only then expects `clicks` to be 1. That number is a sum over both clicks. If the hit test lost the first click and wrongly accepted the second, the count would go 0, 0, 1 and the check would pass. Reading the counter after each frame removes the ambiguity: the same broken hit test gives 0 at the first check and fails there.

The outside point has a second problem. The button spans x from 100 to 300 and y from 100 to 180, so (50, 50) misses on both axes. A hit test that ignored y altogether would still reject it because of x. I therefore keep (50, 50) and add one point past each side: (50, 150), (350, 150), (150, 50) and (150, 250). Each of these is outside on a single axis, so both axes and both ends of each have to be tested for the count to stay at 1. They lie well away from the edges because I do not want to pin down what happens exactly on the border.

The disabled case ends right after a click that must not count. An unchanged counter there cannot distinguish a click that was dropped from one that was kept until the GUI is enabled again. `GUIFrame` carries the clicks of one frame, and a button is documented to return true in the frame of the release, so a dropped click is the expected behaviour. I enable the pad again, run a frame and expect 1 still, then click once more and expect 2. That last step also proves that the pad was listening, so the unchanged counts before it mean something.

The console test checks that four malformed lines return `ok` as false, and stops there. A command that queued a tap from the numbers it did manage to read and then reported an error would go unnoticed. Simply running a frame after each bad line would barely help with the present button: a tap built from "150" with a missing y taken as 0 lands at (150, 0), above the button's top edge at 100, and would not be counted.

For that reason I make the rectangle of the pad's button a member, `horn`, whose default is the same {100, 100, 200, 80}. The console test sets it to the fixture's whole 1280 by 720 screen before the bad lines. The stray tap at (150, 0) is then inside the button and raises the count to 2, so the check fails. A final tap at (5, 5), which must bring the count to 2, confirms that the enlarged button really reacts out there. The alternative is a new malformed line aimed at the old rectangle, but that would rest on exactly which lines the parser refuses, and the existing four are the ones already established.

In the painter test, the present comparison is between `stripe`, the index where the stripe's colour first appears, and `card`. Only the first vertex is involved, so a stripe whose later vertices were added after the card would still pass under a message saying the card covers it. Comparing the last vertex of the stripe's colour with `card` is strictly stronger, since the last index is never below the first. A missing card still fails, because -1 is not greater than a found index, and the `ASSERT_GE` on `stripe` still stops the test when the stripe is missing.

Order alone does not show covering either, since both shapes could be anywhere on the screen. The two widgets are centred, at 100 by 100 and 300 by 300, and the fixture's screen gives one pixel per canvas unit. So the point 30 right and 10 below `kCentre` belongs to both, while the point 120 right and 60 below belongs to the card alone. Checking those points fixes both the place and the relative size, and it does not depend on how many vertices a rectangle is drawn with.

For the radial fill, the quarter case already asserts that something is drawn and that the corner is a vertex. The three-quarter case has neither. Its only check is a loop over vertices, which runs zero times for an empty result. Adding an emptiness assertion would close that hole but leave another: a fan with vertices (100, 50), (100, 0), (0, 50), (100, 100) and (200, 50) has no vertex strictly inside the top-right quarter, so it passes although it cuts off every corner it should fill.

Vertices cannot answer the question of what is filled, so I look at triangles. `Covers` walks the index buffer three entries at a time and asks whether a point lies strictly on the same side of all three edges. It accepts either winding, because clockwise and anticlockwise sweeps may well produce opposite ones. A triangle of zero area never counts, as its three side values add up to zero and cannot share a sign. It also requires all three vertices to have the wanted colour, which lets the same helper serve the canvas list in the painter test.

The sample points need care. A point on a shared edge belongs to neither triangle under a strict test, so I avoid the lines from the centre to the corners. I also want points that a cut corner would miss. For the 200 by 100 rectangle, (30, 10) is 0.7 of the half width and 0.8 of the half height from the centre; these add up to 1.5, beyond the 1.0 where a chord between side midpoints runs. The cut fan above therefore leaves (30, 10) uncovered and fails. With the proper triangle (100, 50), (100, 0), (0, 0), the side values are -3500, -1000 and -500, so the point is covered.

Each quarter gets two such points, one on each side of its diagonal. The clockwise quarter must cover both top-right points and none of the other six; three quarters anticlockwise must give exactly the reverse. An empty drawing now fails at once on the six points that have to be covered. The existing vertex loops stay, because they still catch geometry that strays slightly over a border, which a handful of points cannot.

To reach the triangles, the test has to own the draw list, so `RadialVertices` takes it as a parameter instead of creating one and discarding it. Returning a list by value is unattractive, because `ImDrawList` owns buffers and is not designed to be copied. One list is enough for all three fills: `_ResetForNewFrame` empties the buffers at the start of every call, so the final check that an amount of 0 gives no vertices cannot pick up the previous fill. The remark about the ImGui context moves to where the list is now made.

None of this touches the engine, and the pad's default rectangle leaves the other tests that use it with the same button. What I rely on beyond the existing checks is what the headers state: a tap is seen in one frame, a malformed console line is refused, and a radial fill sweeps from the top. The one assumption to confirm by running the tests is that `ClickCommand` parses its whole line before queuing the tap, which is probably so given that it reports bad lines through `ok`.

@@ -25,10 +25,11 @@
 public:
     bool guiEnabled = true;
     int clicks = 0;
+    Rect horn{100, 100, 200, 80};  // the button, in screen pixels
     void OnGUI() override {
         // GUI::enabled is shared by all GUI calls, so it is set before the button on each pass.
         GUI::enabled = guiEnabled;
-        if (GUI::Button({100, 100, 200, 80}, "Horn")) ++clicks;
+        if (GUI::Button(horn, "Horn")) ++clicks;
         GUI::DrawTextureRotated({100, 300, 200, 200}, Sprite{}, 30.0f, {200, 400});
     }
 };
@@ -56,6 +57,32 @@
     for (int i = 0; i < list.VtxBuffer.Size; ++i)
         if (list.VtxBuffer[i].col == wanted) return i;
     return -1;
+}
+
+// Where the last vertex of `colour` is in `list` (-1: none).
+int LastVertexOf(const ImDrawList& list, const Color& colour) {
+    const ImU32 wanted = ToImColor(colour);
+    for (int i = list.VtxBuffer.Size - 1; i >= 0; --i)
+        if (list.VtxBuffer[i].col == wanted) return i;
+    return -1;
+}
+
+// Whether `p` is inside a triangle of `colour` in `list`, wound either way. A point on an edge
+// is not inside, so the points asked for keep off the edges and diagonals of the shapes.
+bool Covers(const ImDrawList& list, ImU32 colour, glm::vec2 p) {
+    const auto side = [p](const ImDrawVert& from, const ImDrawVert& to) {
+        return (to.pos.x - from.pos.x) * (p.y - from.pos.y) -
+               (to.pos.y - from.pos.y) * (p.x - from.pos.x);
+    };
+    for (int i = 0; i + 2 < list.IdxBuffer.Size; i += 3) {
+        const ImDrawVert& a = list.VtxBuffer[list.IdxBuffer[i]];
+        const ImDrawVert& b = list.VtxBuffer[list.IdxBuffer[i + 1]];
+        const ImDrawVert& c = list.VtxBuffer[list.IdxBuffer[i + 2]];
+        if (a.col != colour || b.col != colour || c.col != colour) continue;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
 }
 
 // Dial is created before Card under the same canvas and both are centred, so the 300x300 card
@@ -76,7 +103,15 @@
     // This has to stop the test: a missing stripe gives -1, which would pass the "less than card"
     // check below.
     ASSERT_GE(stripe, 0) << "the stripe is drawn with the canvas";
-    EXPECT_LT(stripe, card) << "and the card drawn after it covers it";
+    EXPECT_LT(LastVertexOf(under, Stripe::kColour), card) << "and all of it before the card";
+    // The order only matters where the two overlap: both reach the first point, and the larger
+    // card alone the second.
+    const glm::vec2 inBoth = kCentre + glm::vec2{30, 10};
+    const glm::vec2 inCard = kCentre + glm::vec2{120, 60};
+    EXPECT_TRUE(Covers(under, ToImColor(Stripe::kColour), inBoth));
+    EXPECT_TRUE(Covers(under, ToImColor(cardColour), inBoth)) << "the card covers the stripe";
+    EXPECT_FALSE(Covers(under, ToImColor(Stripe::kColour), inCard));
+    EXPECT_TRUE(Covers(under, ToImColor(cardColour), inCard));
     const ImDrawList& over = *ImGui::GetForegroundDrawList();
     EXPECT_EQ(FirstVertexOf(over, Stripe::kColour), -1) << "nothing of it over every canvas";
     EXPECT_GT(over.VtxBuffer.Size, 0) << "OnGUI still draws there after the painter";
@@ -94,15 +129,30 @@
         pad->clicks = 0;
         pad->guiEnabled = true;
         ui.Click({150, 150});
+        Frames(1);
+        // Read before any click outside, which could otherwise make up for a lost one.
+        EXPECT_EQ(pad->clicks, 1) << "draw lists " << build;
         // The second frame would reveal a click that is reported twice.
-        Frames(2);
-        ui.Click({50, 50});  // outside
-        Frames(1);
-        EXPECT_EQ(pad->clicks, 1) << "draw lists " << build;
+        Frames(1);
+        EXPECT_EQ(pad->clicks, 1) << "reported again, draw lists " << build;
+        // Outside on both axes, then past each side with the other axis inside.
+        const glm::vec2 outside[] = {{50, 50}, {50, 150}, {350, 150}, {150, 50}, {150, 250}};
+        for (glm::vec2 p : outside) {
+            ui.Click(p);
+            Frames(1);
+            EXPECT_EQ(pad->clicks, 1) << p.x << "," << p.y << ", draw lists " << build;
+        }
         pad->guiEnabled = false;
         ui.Click({150, 150});
         Frames(1);
-        EXPECT_EQ(pad->clicks, 1) << "draw lists " << build;
+        EXPECT_EQ(pad->clicks, 1) << "disabled, draw lists " << build;
+        // The click made while disabled is gone for good, and the next one counts again.
+        pad->guiEnabled = true;
+        Frames(1);
+        EXPECT_EQ(pad->clicks, 1) << "kept for later, draw lists " << build;
+        ui.Click({150, 150});
+        Frames(1);
+        EXPECT_EQ(pad->clicks, 2) << "enabled again, draw lists " << build;
     }
 }
 
@@ -113,15 +163,25 @@
     EXPECT_EQ(pad->clicks, 0);
     Frames(1);
     EXPECT_EQ(pad->clicks, 1);
-    for (const char* bad : {"", "150", "150 x", "1e2 3 4"})
+    // The button now fills the screen, so a tap made from part of a bad line would be counted
+    // wherever it landed.
+    pad->horn = {0, 0, 1280, 720};
+    for (const char* bad : {"", "150", "150 x", "1e2 3 4"}) {
         EXPECT_FALSE(ClickCommand(ui, bad).ok) << bad;
-}
-
-// Vertices of a radial fill drawn into a bare draw list.
-std::vector<glm::vec2> RadialVertices(const Rect& r, float amount, bool clockwise) {
+        Frames(1);
+        EXPECT_EQ(pad->clicks, 1) << "a refused line taps nothing: " << bad;
+    }
+    ui.Click({5, 5});
+    Frames(1);
+    EXPECT_EQ(pad->clicks, 2) << "the enlarged button does react";
+}
+
+// Draws a radial fill into the bare draw list `list`, in place of what it held, and returns the
+// vertices; the triangles can be read from `list` until the next call.
+std::vector<glm::vec2> RadialVertices(ImDrawList& list, const Rect& r, float amount,
+                                      bool clockwise) {
     // A bare list has no draw command or clip rectangle until it is reset and given one, so both
-    // steps come before drawing. The shared data needs a current ImGui context.
-    ImDrawList list(ImGui::GetDrawListSharedData());
+    // steps come before drawing. The reset also empties the list of an earlier fill.
     list._ResetForNewFrame();
     list.PushClipRectFullScreen();
     DrawFilledPicture(list, nullptr, r, FillMethod::Radial360, amount, clockwise, IM_COL32_WHITE);
@@ -134,7 +194,9 @@
 TEST_F(GUITest, RadialFillSweepsFromTheTopInItsDirection) {
     const Rect r{0, 0, 200, 100};  // centre (100, 50)
     // A quarter clockwise covers only the top-right quarter and reaches its corner.
-    const auto quarter = RadialVertices(r, 0.25f, true);
+    // The shared data needs a current ImGui context.
+    ImDrawList list(ImGui::GetDrawListSharedData());
+    const auto quarter = RadialVertices(list, r, 0.25f, true);
     // An empty result would pass the loop below without checking anything.
     ASSERT_FALSE(quarter.empty());
     bool corner = false;
@@ -146,10 +208,22 @@
     // The corner (200, 0) must itself be a vertex; a fan that only followed an arc would cut it
     // off.
     EXPECT_TRUE(corner);
-    // Three quarters anticlockwise leave the top-right quarter empty.
-    for (glm::vec2 p : RadialVertices(r, 0.75f, false))
+    // Vertices do not tell what is filled, so points are tried too: two in each quarter, on
+    // either side of its diagonal and near enough to the corner to be missed if it is cut off.
+    const glm::vec2 topRight[] = {{170, 10}, {190, 15}};
+    const glm::vec2 others[] = {{190, 85}, {170, 90}, {30, 90}, {10, 85}, {10, 15}, {30, 10}};
+    for (glm::vec2 p : topRight)
+        EXPECT_TRUE(Covers(list, IM_COL32_WHITE, p)) << p.x << "," << p.y;
+    for (glm::vec2 p : others)
+        EXPECT_FALSE(Covers(list, IM_COL32_WHITE, p)) << p.x << "," << p.y;
+    // Three quarters anticlockwise leave the top-right quarter empty and fill the others.
+    for (glm::vec2 p : RadialVertices(list, r, 0.75f, false))
         EXPECT_FALSE(p.x > 100 + 1e-3f && p.y < 50 - 1e-3f) << p.x << "," << p.y;
-    EXPECT_TRUE(RadialVertices(r, 0.0f, true).empty());
+    for (glm::vec2 p : topRight)
+        EXPECT_FALSE(Covers(list, IM_COL32_WHITE, p)) << p.x << "," << p.y;
+    for (glm::vec2 p : others)
+        EXPECT_TRUE(Covers(list, IM_COL32_WHITE, p)) << p.x << "," << p.y;
+    EXPECT_TRUE(RadialVertices(list, r, 0.0f, true).empty());
 }
 
 }  // namespace
